When the server shuts down while a digest round is under way, the scheduler still sends each mail left in that round before its destructor can finish. With many due digests or a slow mail server, that holds up the shutdown. If the process is killed while it waits, the claimed digests that it has not sent stay claimed.

Shutdown should wait for the mail being sent at that moment, but start no further ones. The digests still waiting should become claimable again, so that another server process or a later start can send them. Calling `run_once` directly should work as before.

The background thread tests its stop token at the top of its loop and in `wake_.wait_for`, but the call between them, `run_once()`, knows nothing about the token. That function claims the due digests first and then loops over them, sending each one, so a stop request that arrives during the loop has no effect until the last mail is done. The destructor comment says as much: the remaining mails go out before the thread can be joined.

This costs more than waiting time. The claims live in the database, and `claim` has already committed when the first mail is sent. If whatever supervises the process loses patience and kills it during that wait, no code is left to call `release`, and the unsent digests stay claimed. Those accounts probably get no mail that day, since a claim stands for a mail that went out.

The remedy is to let the round see the stop token and treat a digest it will no longer send like one whose mail failed: release it. The check belongs before each send. A mail already in `mailer_.send` has to finish, because `Mailer` offers no way to interrupt it, and releasing a digest whose mail may still arrive could lead to a second one. No digest is sent after its release, so another process that claims it at once does not produce a duplicate.

The question is how the token reaches the loop. `run_once` is public and takes no arguments, and its signature should stay as it is. Reading the token from `thread_` inside `run_once` looks tempting but is wrong: the new thread can enter its first round while the constructor is still move-assigning `thread_`, which is a data race. Instead I move the body into a file-local function, `run_round`, which takes the pool, the mailer, the hour and a `std::stop_token`. The thread passes the token it was given, and `run_once` passes an empty one. An empty token never reports a stop, so a direct call still sends the whole round and returns the number of mails sent.

Take a round that has claimed 40 digests, with a stop request arriving during the third mail. Under the present lines the third mail completes, the other 37 are sent as well, and only then can the join succeed. Under the new lines the third mail completes, `stop_requested()` is true for the remaining 37, and each of those is released without being sent. If the third mail fails instead, it is logged and released as today, the 37 follow it, and the count is 2.

Both reasons for not sending now lead to one release at the end of the loop body: a successful send goes on to the next digest with `continue`, and everything else falls through. I keep one transaction per digest rather than one for the whole remainder, so that a single failing release does not roll back the others. Shutdown therefore still takes a few short statements per waiting digest, which should normally be far quicker than handing over a mail. When a release fails, the digest stays claimed, exactly as it does now after a failed mail.

A stop that arrives while the claim itself is running is covered too. The claim commits, the first check already sees the request, and the entire batch is released with no mail sent. Since a stop request cannot be withdrawn, the loop never goes back to sending once it has seen one. The destructor comment and the comment at the top both describe the behaviour at a stop or the reasons for a release, so they have to be brought up to date.

A test should use a mailer that blocks in its first send, with several digests due. It should destroy the scheduler from another thread, let the mail through once the stop has been requested, and then check that one mail went out and that a fresh scheduler's `run_once` sends the rest. A second test should pin down that a direct `run_once` with an interval of 0 still sends every due digest and returns their number.

@@ -1,8 +1,9 @@
 /*
  * Runs the digest rounds on a background thread: each round claims the due digests in one
  * transaction, then composes and sends them one by one. A digest whose mail fails is released
- * again, so that the claim does not stand for a mail that never went out. An error in one mail
- * does not stop the others, and an error in a whole round does not end the thread.
+ * again, so that the claim does not stand for a mail that never went out, and so is one that is
+ * still waiting when the scheduler stops. An error in one mail does not stop the others, and an
+ * error in a whole round does not end the thread.
  */
 #include "reminders/digest_scheduler.hpp"
 
@@ -50,6 +51,33 @@
   });
 }
 
+// Claims and sends what is due now; returns the number of mails sent. Once a stop is requested,
+// no further mail is begun and the digests still waiting are released.
+int run_round(db::Pool& pool, auth::Mailer& mailer, int hour, const std::stop_token& stop) {
+  auto conn = pool.acquire();
+  std::vector<DueDigest> digests = claim(conn, hour);
+  int sent = 0;
+  for (const auto& digest : digests) {
+    if (!stop.stop_requested()) {
+      try {
+        mailer.send(compose_digest(digest));
+        ++sent;
+        continue;
+      } catch (const std::exception& e) {
+        // The account's address is not logged: the user id is enough to find it.
+        std::clog << "[reminders] digest for " << digest.user_id << " not sent: " << e.what() << "\n";
+      }
+    }
+    // Not sent, because the mail failed or the scheduler is stopping: a later round may claim it.
+    try {
+      release(conn, digest);
+    } catch (const std::exception&) {
+      // The release failed too: that day's digest stays claimed and is not sent.
+    }
+  }
+  return sent;
+}
+
 }  // namespace
 
 DigestScheduler::DigestScheduler(db::Pool& pool, auth::Mailer& mailer, DigestSettings settings)
@@ -59,7 +87,7 @@
   thread_ = std::jthread([this](std::stop_token stop) {
     while (!stop.stop_requested()) {
       try {
-        run_once();
+        run_round(pool_, mailer_, settings_.hour, stop);
       } catch (const std::exception& e) {
         std::clog << "[reminders] digest round failed: " << e.what() << "\n";
       }
@@ -72,30 +100,14 @@
 }
 
 DigestScheduler::~DigestScheduler() {
-  // A stop is noticed between rounds, so a round already under way sends its remaining mails
+  // A round already under way finishes the mail it is sending and releases its remaining digests
   // before the thread can be joined.
   thread_.request_stop();
 }
 
 int DigestScheduler::run_once() {
-  auto conn = pool_.acquire();
-  std::vector<DueDigest> digests = claim(conn, settings_.hour);
-  int sent = 0;
-  for (const auto& digest : digests) {
-    try {
-      mailer_.send(compose_digest(digest));
-      ++sent;
-    } catch (const std::exception& e) {
-      // The account's address is not logged: the user id is enough to find it.
-      std::clog << "[reminders] digest for " << digest.user_id << " not sent: " << e.what() << "\n";
-      try {
-        release(conn, digest);
-      } catch (const std::exception&) {
-        // The release failed too: that day's digest stays claimed and is not sent.
-      }
-    }
-  }
-  return sent;
+  // An empty stop token never reports a stop, so a direct call always sends its whole round.
+  return run_round(pool_, mailer_, settings_.hour, std::stop_token{});
 }
 
 }  // namespace tenvra::reminders
